When `checkModuleFile` cannot resolve a module path, its refusal is only the system's message, such as "No such file or directory". The header promises that a refusal names the file or directory at fault, so a missing parent directory looks the same as a missing module. Make these refusals name the part of the path that cannot be reached, or the path as given when it cannot be made absolute. Also fill `resolved` whenever the path resolves, even if a directory of the given path is refused. Failed lookups should report their own error reliably. What is accepted must not change.

`checkModuleFile` returns two strings, and the header states what each one means. `refusal` is empty when the file may be loaded and otherwise says why not, "naming the file or directory at fault". `resolved` is the path with its links followed, and it is empty only when the path cannot be resolved. The present code breaks both statements on some of its early returns, so the answer is right but the report is poor.

The first break is in the two `std::filesystem` calls. When `absolute` or `canonical` sets `error`, the code stores `error.message()` alone in `refusal`. The refusals produced from `lstat` put the path before the message, so these two are the odd ones out. For an installation this matters most with `canonical`, because a module that is simply absent ends there.

Take `/opt/streamd/decoder.so` as the input, on a machine where `/opt` exists and `/opt/streamd` does not. `canonical` fails, and today the refusal is "No such file or directory" and nothing more. If the directory exists and only the file is absent, the refusal is exactly the same text. With the new behaviour the first case gives "/opt/streamd: No such file or directory" and the second gives "/opt/streamd/decoder.so: No such file or directory". The two mistakes can then be told apart.

The simplest remedy is to put `path` in front of the message. That names the module, but not the directory at fault, so the two cases above still read alike. `canonical` does not say where it stopped, so I find the place with a small helper, `firstUnreachable`. It builds the absolute path up one component at a time from "/" and calls `stat` on each leading part. The first part for which `stat` fails is the one to name. The helper runs only after `canonical` has failed, so a path that resolves pays nothing for it.

I use `stat` here and not `lstat`, because `canonical` follows links and the helper has to fail where `canonical` fails. A dangling link is the clearest example. If `/opt/decoder.so` is a link to a file that is gone, `lstat` succeeds on the link and finds nothing wrong, while `stat` fails on it. The refusal then names `/opt/decoder.so`, which is the entry the administrator has to repair. A link that loops back to itself is named in the same way.

The message after the name still comes from the `error` that `canonical` set, so the wording of the cause stays the same and only gains a prefix. The file system can change between the two calls, and then every leading part may be reachable by the time the helper looks. In that case it returns the whole absolute path, which is still a sensible name for the failure. For `absolute` there is no usable `given` to walk, so that refusal names `path` as the caller passed it. With a path that is not empty, this can probably happen only when the path is relative and the current directory cannot be determined.

The second break concerns `resolved`. By the time the directories above `given` are examined, `canonical` has already succeeded, but `check.resolved` is assigned only after that examination passes. Suppose `/srv/mods/decoder.so` is a regular file and `/srv/mods` has mode 0775 and belongs to the daemon's user. The refusal is "/srv/mods is writable by group or others", and `resolved` is empty, which by the header means that the path could not be resolved. I move the assignment to directly after the `canonical` check, so `resolved` holds `/srv/mods/decoder.so` together with the same refusal. Later refusals, such as the one for something that is not a regular file, already leave `resolved` filled, so this case becomes consistent with them.

The third weakness is smaller. Both `lstat` failures read `errno` inside a string concatenation that also builds other strings. The language does not fix the order of those operands, and a library call that succeeds is allowed to change `errno`, so the message could in principle describe the wrong error. I put the call into `lookAt`, which turns `errno` into a `std::error_code` straight after `lstat` fails. A second helper, `failureAt`, joins a path and an error in the "path: message" form, so all four failure returns share one format.

The decision itself must not move. `refusalOf` keeps its rules, the directories above `given` are still examined before the file, and the directories above the resolved path are still examined last. `ok()` looks only at `refusal`, and each return that carries a refusal today still carries one. The refusal "no path" for an empty argument stays as it is, since there is nothing to name.

`ExamplePlayer.cpp` calls `checkModuleFile` in two places with `modulePath_` and the effective user id. Both calls compile as before, because no signature changes. If one of them writes `modulePath_` in front of the refusal, the path will now appear twice in that text for a missing module. That is probably harmless, since the refusals about ownership and write permission already begin with a path, but it still has to be checked.

A test should pin the names and not only the fact of refusal. In a temporary directory I would check a missing file, a missing parent directory and a dangling link, and expect the refusal to begin with the missing file, the missing directory and the link respectively. In all three cases `resolved` must be empty. A further case should place a regular file in a directory writable by its group, and expect the refusal to name that directory while `resolved` holds the canonical path of the file. The `errno` handling is hard to provoke from outside, so I would leave it to review.

@@ -28,14 +28,46 @@
     return {};
 }
 
+/// The refusal for a `path` that could not be looked at or followed because
+/// of `error`: the path, then the system's message.
+std::string failureAt(const std::string& path, const std::error_code& error) {
+    return path + ": " + error.message();
+}
+
+/// Fills `info` with what stands at `path` itself (a link is not followed).
+/// Returns the error of the lookup, taken before any other call can change
+/// errno; no error on success.
+std::error_code lookAt(const std::string& path, struct stat& info) {
+    if (::lstat(path.c_str(), &info) != 0) {
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+/// The shortest leading part of the absolute path `given`, from "/" down,
+/// that cannot be reached with its links followed: the file or directory at
+/// fault when `given` cannot be resolved. A link that leads nowhere is named
+/// itself. All of `given` when every part can be reached by now.
+std::filesystem::path firstUnreachable(const std::filesystem::path& given) {
+    struct stat info {};
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : given) {
+        reached /= part;
+        if (::stat(reached.c_str(), &info) != 0) {
+            return reached;
+        }
+    }
+    return given;
+}
+
 /// The refusal of the first directory above `entry`, up to "/", that may
 /// not hold code for this process; empty when none. Each directory is looked
 /// at as it stands on the way (a directory that is a link counts as a link).
 std::string refusalOfDirectoriesAbove(const std::filesystem::path& entry, uid_t user) {
     struct stat info {};
     for (std::filesystem::path dir = entry.parent_path();; dir = dir.parent_path()) {
-        if (::lstat(dir.c_str(), &info) != 0) {
-            return dir.string() + ": " + std::generic_category().message(errno);
+        if (const std::error_code error = lookAt(dir.string(), info)) {
+            return failureAt(dir.string(), error);
         }
         std::string refusal = refusalOf(dir.string(), info, user);
         if (!refusal.empty() || !dir.has_relative_path()) {
@@ -66,22 +98,26 @@
     // whoever may write one of them can put a link to any file in it.
     const std::filesystem::path given = std::filesystem::absolute(path, error);
     if (error) {
-        check.refusal = error.message();
+        check.refusal = failureAt(path, error);
         return check;
     }
     const std::filesystem::path resolved = std::filesystem::canonical(path, error);
     if (error) {
-        check.refusal = error.message();
+        // canonical() does not tell where it stopped.
+        check.refusal = failureAt(firstUnreachable(given).string(), error);
         return check;
     }
+    // Known from here on, whatever the refusal: an empty `resolved` means
+    // that the path cannot be resolved.
+    check.resolved = resolved.string();
     check.refusal = refusalOfDirectoriesAbove(given, user);
     if (!check.ok()) {
         return check;
     }
-    check.resolved = resolved.string();
     struct stat info {};
-    if (::lstat(check.resolved.c_str(), &info) != 0) {
-        check.refusal = check.resolved + ": " + std::generic_category().message(errno);
+    error = lookAt(check.resolved, info);
+    if (error) {
+        check.refusal = failureAt(check.resolved, error);
         return check;
     }
     if (!S_ISREG(info.st_mode)) {
